The check of the target tables decides wrongly whether a trigger can fill a NOT NULL column that the import leaves out. A trigger that runs only before UPDATE or DELETE is accepted, so the check passes although nothing fills the column when rows are inserted. A BEFORE INSERT trigger that writes the column's name in double quotes is not recognised, so a sound database is reported as faulty. Only triggers that run before an INSERT should count, including those declared for several events, and a quoted column name should be recognised like a plain one.

TriggerMayFill is the last test before TableProblem reports kNotNullUnfilled. A NOT NULL column that is absent from the INSERT, with no default and no identity, passes only if this function returns true. The function counts the active triggers of the table whose RDB$TRIGGER_TYPE is odd and whose source either is NULL or contains "NEW." followed by the column name. Two parts of that condition do not match the question being asked, and they err in opposite directions.

The first part is the event. MOD(RDB$TRIGGER_TYPE, 2) = 1 selects the BEFORE triggers, but it says nothing about which statement fires them. BEFORE INSERT is type 1, BEFORE UPDATE is type 3 and BEFORE DELETE is type 5, so all three are odd. The import sends an INSERT, and a trigger of type 3 or 5 does not run for it. The check therefore lets through a column that nothing fills, which is the fault it exists to find before anything in the database changes.

The second part is the name. The search text is "NEW." + column, with the name as the catalog stores it. A column created with a quoted mixed-case name has to be written in double quotes inside the trigger, and some people quote plain upper-case names as well. In both cases the character after the dot is a quote, so the search text does not occur in the source and the trigger is missed. The check then reports a problem for a database that would take the rows.

Take a table with a NOT NULL column SITUACAO that the import does not name and that has neither default nor identity. Its only trigger is BEFORE UPDATE and mentions NEW.SITUACAO. Today the type is 3, MOD gives 1, the count is 1 and the column passes. With the new code the query returns the type 3, and RunsBeforeInsert adds one to get 4. Bit 0 of 4 is clear, so the trigger is a BEFORE trigger, but the first pair of bits above it holds 2, which is UPDATE, and the other two pairs hold 0. The result is false, and the column is reported as kNotNullUnfilled.

For the other direction, let the column be stored as Situacao and let a BEFORE INSERT trigger assign NEW."Situacao". Today the search for NEW.Situacao finds nothing, the count is 0 and the column is reported. With the new code the quoted search text matches, the query returns type 1, and 1 + 1 = 2 holds INSERT in its first pair of bits. The function returns true and the column passes.

The simplest fix for the event would be to compare the type with a short list such as 1, 17, 25 and 113. That list misses some triggers, because Firebird encodes the events in the order in which the trigger declares them. BEFORE INSERT OR UPDATE is 17, while BEFORE UPDATE OR INSERT is 11, and both run for an INSERT. Decoding the three event positions covers every order without a list that someone has to verify by hand. The same decoding would be possible in SQL with BIN_SHR and BIN_AND, but three nested expressions inside a string literal are harder to read than a small loop. I therefore let the query return the types and decide in C++. That also moves the BEFORE test out of the SQL, since bit 0 of the type plus one gives it.

For the quoted form I use QuotedIdentifier from sql_params.h, which the file already includes and which doubles an inner double quote. I search for both forms every time and do not ask first whether the name needs quotes, because a plain name may be quoted in a trigger too. The quoted text can be longer than the plain one. With a name of 63 characters, all of them double quotes, it reaches 4 + 2 + 126 = 132 characters, so its parameter is cast to VARCHAR(140). The plain form keeps its VARCHAR(80).

The test stays deliberately lenient in its other respects. CONTAINING still ignores case and matches anywhere, so a trigger that only reads NEW.SITUACAO still counts as one that may fill it. A trigger without a stored source still counts as well, but now only if it runs before an INSERT. A type that is NULL is read as 0, which decodes as an AFTER trigger and does not count, and the MOD comparison rejects it today too.

The signatures stay as they are, and so do the kinds of problem, so the callers need no change. The visible difference for import_run.cpp is that TargetTablesProblem can now return kNotNullUnfilled for a table it used to accept, and can accept one it used to report. Three comments have to follow the new rule: the summary at the top of the file, the remark about what the server fills, and the example that speaks of a trigger count. The new helper takes an int64_t, so I also include cstdint directly.

Tests need a real table with a required column that the import leaves out. BEFORE UPDATE alone and BEFORE DELETE alone should each give kNotNullUnfilled with the table and column named. BEFORE INSERT, BEFORE INSERT OR UPDATE and BEFORE UPDATE OR INSERT should each give no problem, and the last one is what pins down the decoding of the second event position. AFTER INSERT should still be reported. One more case should use a mixed-case column that a BEFORE INSERT trigger assigns through its quoted name, and expect no problem.

@@ -3,13 +3,14 @@
  * will take. The caller passes the tables with their columns, and the generators; each check reads
  * the catalog through the caller's connection and returns the first problem it meets, or nullopt
  * when it finds none. For a table, the column list is read once and every rule is tested against
- * it, with a further query for triggers only when nothing else would fill a required column. The
- * row count and the unique-column list judge nothing and leave the use of their answers to the
- * caller.
+ * it, with a further query for triggers only when nothing else would fill a required column; of
+ * those triggers, only the ones that run before an INSERT count. The row count and the
+ * unique-column list judge nothing and leave the use of their answers to the caller.
  */
 #include "target/target_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,18 +54,38 @@
   return columns;
 }
 
-// A BEFORE trigger of the table that names NEW.<column> may fill it; so may
-// one whose source the database does not keep.
+// Whether a table trigger with this RDB$TRIGGER_TYPE runs before an INSERT. The type plus one holds
+// the moment in bit 0 (0 is BEFORE, 1 is AFTER) and, in the three pairs of bits above it, the
+// events in the order the trigger declares them (1 is INSERT, 2 is UPDATE, 3 is DELETE, 0 is none).
+// So 1 is BEFORE INSERT, 3 is BEFORE UPDATE, 17 is BEFORE INSERT OR UPDATE and 11 is BEFORE UPDATE
+// OR INSERT.
+bool RunsBeforeInsert(int64_t trigger_type) {
+  constexpr int64_t kInsert = 1;
+  const int64_t bits = trigger_type + 1;
+  if ((bits & 1) != 0) return false;
+  for (int shift = 1; shift <= 5; shift += 2) {
+    if (((bits >> shift) & 3) == kInsert) return true;
+  }
+  return false;
+}
+
+// An active trigger of the table that runs before an INSERT and names
+// NEW.<column>, the name plain or in double quotes, may fill it; so may one
+// whose source the database does not keep.
 bool TriggerMayFill(Connection& connection, std::string_view table, const std::string& column) {
-  // BEFORE triggers have odd type numbers (1 is BEFORE INSERT, 2 is AFTER INSERT), which MOD picks
-  // out. CONTAINING ignores case and matches anywhere in the source, so a hit shows only that the
-  // column may be filled.
+  // CONTAINING ignores case and matches anywhere in the source, so a hit shows only that the column
+  // may be filled. The quoted form gets more room: every double quote inside the name is doubled.
   static const std::string kSql =
-      "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = ? AND MOD(RDB$TRIGGER_TYPE, 2) = 1 "
+      "SELECT RDB$TRIGGER_TYPE FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = ? "
       "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 "
-      "AND (RDB$TRIGGER_SOURCE IS NULL OR RDB$TRIGGER_SOURCE CONTAINING CAST(? AS VARCHAR(80)))";
-  const auto rows = ReadRows(connection, kSql, {std::string(table), "NEW." + column});
-  return !rows.empty() && rows[0][0].value_or("0") != "0";
+      "AND (RDB$TRIGGER_SOURCE IS NULL "
+      "OR RDB$TRIGGER_SOURCE CONTAINING CAST(? AS VARCHAR(80)) "
+      "OR RDB$TRIGGER_SOURCE CONTAINING CAST(? AS VARCHAR(140)))";
+  const auto rows =
+      ReadRows(connection, kSql, {std::string(table), "NEW." + column, "NEW." + QuotedIdentifier(column)});
+  return std::any_of(rows.begin(), rows.end(), [](const TextRow& row) {
+    return RunsBeforeInsert(std::stoll(row[0].value_or("0")));
+  });
 }
 
 bool Contains(std::span<const std::string_view> list, std::string_view name) {
@@ -101,10 +122,11 @@
     // sent.
     if (in_insert) return SchemaProblem{Kind::kNotNullSentNull, name, column.name};
     // Absent from the INSERT: the server fills it from a default, an
-    // identity or a BEFORE trigger, if any.
+    // identity or a trigger that runs before an INSERT, if any.
     if (column.has_default || column.identity || TriggerMayFill(connection, table, column.name)) continue;
-    // For example, a NOT NULL column outside both lists, with no default, no identity and a
-    // trigger count of 0, ends here; a count of 1 would have let it pass.
+    // For example, a NOT NULL column outside both lists, with no default, no identity and only a
+    // BEFORE UPDATE trigger that names it, ends here; a BEFORE INSERT OR UPDATE trigger would have
+    // let it pass.
     return SchemaProblem{Kind::kNotNullUnfilled, name, column.name};
   }
   return std::nullopt;
